The text-file page of the word selection dialog says almost nothing about the chosen file. Learners cannot tell whether the name was found, how many words the file holds, whether it carries meanings, or whether it can be read as text, until they confirm it. Please show a short summary on that page whenever the file name is checked: the word count, how many words have meanings, any lesson headings, and the first few words. A name that matches no file, or a file that is refused, should be reported there too. Opening the file for editing should clear the summary.

CheckTextFile already does most of the work that a summary needs. It resolves the name from WordListFileName_Cbo, tests that the file exists, and reads the whole file with ReadTextFile. It then uses the result for one decision only, which is whether FileMeanings_Rdo is enabled and checked. Everything else that the read reveals is thrown away, so the learner gets a changed radio button and no explanation.

Three different situations look alike today. An empty name and a name without a file both take the same early return, and nothing on the page changes. A file that exists but is not text falls through to the radio buttons, where `meanings` is false, exactly as it is for a plain list of words without meanings. The present comment even says that an unreadable file speaks up only when it is confirmed.

The missing file is the worst of these. OpenTextList returns false without a message when the file is missing, so a mistyped name gets no explanation from that side either. The plan page, by contrast, has a text with the number of words in the chosen list, because PlanListChoice carries a countText for Label4. The text-file page deserves something comparable, and the data is already in memory when CheckTextFile runs.

I want the summary to be a label on the file page, placed between the buttons and WordMean_Grp, so that the learner reads it just before deciding which meanings to use. A message box is the wrong tool, because CheckTextFile probably runs while a name is still being typed, and a box for each unfinished name would be unbearable. A label can say that the file is not found and then correct itself as soon as the name is complete.

The dialog's widgets are public members declared in the header, and the header should stay as it is for this change. The label therefore gets an object name, kFileSummary, and a small helper named showFileSummary finds it through findChild. The existing `named` function already gives the page's widgets their object names, so this fits the way the page is built. The label is created in buildFilePage, so it exists before any later check looks for it.

For the counting I use ParseTextEntry with the format that ReadTextFile detected, because that is the declared way to split a line into word and meaning. Counting raw lines would be simpler, but it would include blank lines, which have no word. It would also say nothing about how many words have a meaning. That second number matters because HasMeanings judges only the format: a file with a single comma near the top may count as having meanings although most of its words have none.

Lesson headings need separate treatment. A line such as "Unit 1" is parsed like any other line, yet it is a heading for the lesson menu, and IsTextHeading tells the two apart for the current language. I pass it entry.word and not the whole line. With the whole line, a word such as "list" whose meaning contains a digit could be mistaken for a heading in a language where "List" plus a later digit is enough. Headings are counted apart and stay out of the word count and the sample.

Take a tab-separated file in an English setup with the lines "Unit 1", "abandon" with a meaning, "ability" with a meaning, a blank line and "able" alone. Under the present lines, the only visible effect is that FileMeanings_Rdo is enabled and checked. Under the new lines the radio button behaves the same, and the label also reads "本文件共有3个单词，其中2个有解释，另有1个课程标题", followed by a second line, "开头的单词：abandon、ability、able". The blank line counts nowhere.

Now take a file with seven words, one per line and without any delimiter. At present DatabaseMeanings_Rdo is checked, and nothing says why. The new label says "本文件共有7个单词，没有解释" and then gives the first five words with " …" after them, because kSampleWords is 5 and seven is more than the sample holds. The sample has a second use: a file read in the wrong encoding shows up as garbled words before anything is imported.

A few results need their own wording. When no line gives a word, for example in an empty file or one with headings only, the label says "本文件中没有单词" and leaves out the sample line, which would be blank. A refused file gets TextFileRefusedMessage(fileName), the same message that OpenTextList shows, so the two places cannot disagree about the reason. An empty name clears the label, since there is nothing to report about a file that nobody has named. A name that leads to no file gives "找不到此文件".

The label shows text that comes from arbitrary files, so I set its format to plain text. Otherwise a word that looks like markup could be rendered instead of shown. Words can be up to 64 characters long, and the refusal message probably contains a path, so the label wraps its lines. Its horizontal size policy is Ignored, which keeps long text from widening the page. A minimum height of two text lines reserves room for the usual summary, so that the page does not jump when the text first appears.

Edit_BtnClick needs attention as well. Once the file is open in another program, the counts may no longer match its contents, and a stale number is worse than none. I clear the label just before openFile is called, after the check that the file exists. Rereading at that moment would be pointless, because the learner has not changed anything yet. The summary returns with the next check of the name, because it is written only in CheckTextFile.

The rest of CheckTextFile should keep its results. WordListFileName is still stored only when the file exists, and an empty or missing name still leaves the meanings choice alone. The condition for FileMeanings_Rdo is also the same expression as before. The extra cost is one parsing pass over lines that have just been read, which is small next to reading the file. The comment about an unreadable file speaking up only on confirmation becomes false, so it has to be rewritten, and so does the remark that a missing name returns silently.

A test can find the label by its object name, FileSummary_Lbl, and set the name box to files in a temporary folder. It should pin down the mixed file above with its 3, 2 and 1, and the seven-word file with its five sample words and the ellipsis. It should also cover a file with only blank lines, a missing name, an emptied name and a binary file. One more case should press Edit_Btn with a replaced openFile and expect an empty label. The missing-name case should also confirm that the meanings choice and WordListFileName keep their earlier values.

@@ -7,6 +7,8 @@
  * and call back through m_calls. The plan page instead finishes through 背单词, which accepts and
  * asks for the review window. Values the dialog sets itself do not feed back, because only
  * user-driven signals are connected and the slider's signals are blocked while it is set.
+ * Page 2 also sums up the named file in a line of its own, written whenever the name is checked
+ * and cleared when the file is opened for editing.
  */
 #include "plan/ui/SelectWordDialog.h"
 
@@ -79,6 +81,63 @@
     }
     row->addStretch(1);
     return box;
+}
+
+// Object name of the file page's summary label, by which showFileSummary finds it.
+const char kFileSummary[] = "FileSummary_Lbl";
+// How many words from the start of the file the summary quotes.
+constexpr int kSampleWords = 5;
+
+// What one pass over the lines of a text file finds.
+struct TextFileCounts {
+    int words = 0;
+    int meanings = 0; // words that have a meaning
+    int headings = 0; // lesson headings, not counted as words
+    QStringList sample;
+};
+
+TextFileCounts countTextFile(const TextFileContents& file, int languageId) {
+    TextFileCounts counts;
+    for (const QString& line : file.lines) {
+        const TextEntry entry = ParseTextEntry(line, file.format);
+        if (entry.word.isEmpty())
+            continue;
+        // Only the word is tested: a digit in the meaning makes no heading of "list".
+        if (IsTextHeading(entry.word, languageId)) {
+            ++counts.headings;
+            continue;
+        }
+        ++counts.words;
+        if (!entry.meaning.isEmpty())
+            ++counts.meanings;
+        if (counts.sample.size() < kSampleWords)
+            counts.sample << entry.word;
+    }
+    return counts;
+}
+
+// Two lines: the counts, then the first words. A file without words gets one line saying so.
+QString textFileSummary(const TextFileContents& file, int languageId) {
+    const TextFileCounts counts = countTextFile(file, languageId);
+    if (counts.words == 0)
+        return QStringLiteral("本文件中没有单词");
+    QString text = QStringLiteral("本文件共有%1个单词").arg(counts.words);
+    if (counts.meanings > 0)
+        text += QStringLiteral("，其中%1个有解释").arg(counts.meanings);
+    else
+        text += QStringLiteral("，没有解释");
+    if (counts.headings > 0)
+        text += QStringLiteral("，另有%1个课程标题").arg(counts.headings);
+    text += QStringLiteral("\n开头的单词：");
+    text += counts.sample.join(QStringLiteral("、"));
+    if (counts.words > counts.sample.size())
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// An empty text clears the summary.
+void showFileSummary(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(kFileSummary))->setText(text);
 }
 
 } // namespace
@@ -365,6 +424,16 @@
     // ConfirmTextFile shows the bar only while a file is being read.
     ProgressBar1->setVisible(false);
 
+    auto* summary = named(new QLabel(page), kFileSummary);
+    // The words come from the file and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long words or paths wrap instead of widening the page, and the usual two lines have their
+    // room from the start.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* fileRow = new QHBoxLayout;
     auto* fileLabel = new QLabel(QStringLiteral("文件(&F):"), page);
     fileLabel->setBuddy(WordListFileName_Cbo);
@@ -378,6 +447,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fileRow);
     layout->addLayout(buttons);
+    layout->addWidget(summary);
     layout->addWidget(WordMean_Grp);
     layout->addWidget(ProgressBar1);
     layout->addStretch(1);
@@ -742,16 +812,24 @@
 }
 
 void SelectWordDialog::CheckTextFile() {
-    // An empty or missing name returns silently and leaves the meanings choice as it was.
-    const QString fileName =
-        ResolveTextFileName(m_state.AppDir, WordListFileName_Cbo->currentText().trimmed());
-    if (WordListFileName_Cbo->currentText().trimmed().isEmpty() || !QFileInfo(fileName).isFile())
-        return;
+    // An empty or missing name changes only the summary and leaves the meanings choice as it was.
+    const QString name = WordListFileName_Cbo->currentText().trimmed();
+    if (name.isEmpty()) {
+        showFileSummary(this, QString());
+        return;
+    }
+    const QString fileName = ResolveTextFileName(m_state.AppDir, name);
+    if (!QFileInfo(fileName).isFile()) {
+        showFileSummary(this, QStringLiteral("找不到此文件"));
+        return;
+    }
     // The resolved path is stored in the state as soon as the file exists, before anything is
     // confirmed.
     m_state.WordListFileName = fileName;
     const TextFileRead read = ReadTextFile(fileName);
-    // A file that cannot be read says so when it is confirmed.
+    // A file that cannot be read says so here with the message that confirming it gives.
+    showFileSummary(this, read.ok() ? textFileSummary(*read.file, m_state.LanguageId)
+                                    : TextFileRefusedMessage(fileName));
     const bool meanings = read.ok() && HasMeanings(read.file->format);
     // File meanings are checked by default when the file has them; otherwise database meanings are
     // checked.
@@ -787,6 +865,8 @@
                          QStringLiteral(" 请选择词库或打开一个文本文件！       "));
         return;
     }
+    // The counts may not fit the edited file; the next check of the name writes them anew.
+    showFileSummary(this, QString());
     if (openFile && !openFile(fileName))
         m_prompter.error(QStringLiteral("错误"), fileName);
 }
